When a test fails, its working directory is deleted along with the output files that would explain the failure. Setting SORTBENCH_KEEP_FAILED in the environment should keep a failed test's directory on disk and print its path to stderr. Without the variable, cleanup stays as it is.

TearDown changes back to sPreviousDirectory and then runs rm -rf on sDirectory, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the sorters write their output and work files into this directory, so a wrong SortedFile.bin is gone before anyone can look at it. The directory survives only by accident, as when the chdir back or the rm -rf itself fails, and not because a developer can ask for it.

Keeping the directory after every failure would be simpler, but repeated failing runs would then fill /tmp without anyone having asked for it. An environment variable makes it a deliberate choice, needs no new member in the fixture and no command-line parsing, and works for every test that uses this fixture. I test only whether SORTBENCH_KEEP_FAILED is set, so any value turns it on, including 0, and the comment at the top has to say so. That comment also states that TearDown deletes the directory, so it needs the exception.

The check belongs after the chdir, because the process must leave the directory whether or not it is kept; otherwise the next test would start from inside it. HasFailure covers both fatal and non-fatal failures of the current test, including those raised in SetUp. If SetUp fails early, sDirectory is probably still empty, so I also require a non-empty name before announcing a path. The path goes to stderr because its random suffix cannot be guessed.

Take a test whose directory is /tmp/sortbench-test.Ab12Cd and whose EXPECT_EQ fails. At present the directory is removed whether or not the variable is set. With SORTBENCH_KEEP_FAILED=1 it will stay, and stderr will show "kept /tmp/sortbench-test.Ab12Cd". If the same test passes, or the variable is unset, rm -rf still runs and a failing removal is still reported through ADD_FAILURE. A check of this would have to run a deliberately failing test in a child process, once with the variable and once without, and look for the directory afterwards.

@@ -3,6 +3,10 @@
  * makes the process enter that directory, so the helpers open bare names relative to it, and
  * TearDown goes back and deletes it. The current directory belongs to the whole process, so tests
  * sharing one process must run one after another.
+ *
+ * To look at what a failed test wrote, set SORTBENCH_KEEP_FAILED in the environment. Any value
+ * counts, even 0. TearDown then leaves the directory of a failed test on disk and prints its path
+ * to stderr; directories of passing tests are still deleted.
  */
 #include "testfiles.h"
 
@@ -32,6 +36,15 @@
     // Leave before deleting; if the way back fails, the directory stays on disk.
     if (chdir(sPreviousDirectory.c_str()) != 0)
         return;
+    // HasFailure also counts failures in SetUp, which may have stopped before there was a
+    // directory; then there is nothing to keep.
+    const bool bKeepFailed = std::getenv("SORTBENCH_KEEP_FAILED") != nullptr;
+    if (bKeepFailed && HasFailure() && !sDirectory.empty())
+    {
+        // The name ends in random characters, so the developer has to be told it.
+        std::fprintf(stderr, "kept %s\n", sDirectory.c_str());
+        return;
+    }
     const std::string sCommand = "rm -rf '" + sDirectory + "'";
     if (std::system(sCommand.c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << sDirectory;
